The tests for `taskSleep` leave parts of its contract unchecked. They do not cover a stop requested before the sleep begins, or a stop and the due time both arriving before the event loop runs. They also miss a task that sleeps repeatedly on one stop token, and a stop that cuts short a long wait on the process clock. No check states which thread the stopped task resumes on. Please cover these cases, so that a lost, doubled or misplaced resume fails a test. Existing checks stay, and `taskSleep` itself does not change.

The contract I want to pin down is the one `taskSleep` documents: `resume` is called exactly once, on the GUI thread, when the delay has passed or when a stop is requested first. The present cases check the plain forms of this. The gaps are in the orderings where the stop and the clock compete, and those are where a cancellable wait most easily loses a resume or delivers it twice.

The first case starts both sleeps and only then moves the clock by 99ms, so its stop always arrives while a sleep is already waiting. A token whose stop was requested earlier takes a different route: a `std::stop_callback` built on such a token runs its callback during construction. I assume `taskSleep` uses such a callback, though that still has to be checked. Whatever the mechanism, a task cancelled just before it sleeps should not wait out the full delay.

The second gap is the overlap. The first case processes events straight after the stop, and the due time comes later. If the stop is requested and the clock then reaches the due time before any event is processed, two wake-ups can be outstanding for one sleep. The opposite order, with the due time first and the stop second, is just as possible. In both orders the count has to end at 1, so I use two sleeps with separate stop sources and a single `advance(10ms)` between the two requests.

As an example, suppose `taskSleep` ignored a stop requested before the call. With the present checks that fault goes unnoticed, because the first case requests its stop during the sleep. With the new case, `before` is stopped first, the sleep is 10ms and the manual clock has not moved, so `beforeResumed` would be 0 after `processEvents` where 1 is expected. The same counter is checked again after the clock reaches 10ms, so a second resume from the timer would show up as 2.

The third gap is repetition. A periodic task calls `taskSleep` again from inside its own `resume`, usually with the same token, so sleeps that have finished share a stop source with the one still waiting. I record `clock.now()` at each resume. The clock moves by 10ms, 10ms and 5ms, with events processed after each move, and then the stop is requested. The expected times are 10ms, 20ms and 25ms. If a finished sleep still reacted to the stop, another 25ms entry would follow. If the last sleep missed the stop, it would come due at 30ms instead.

I move the clock in separate steps on purpose. `ManualClock::advance` can wake a follow-up wait within the same step, but that only helps if `resume` runs directly inside the wake-up. If `taskSleep` queues it instead, the next sleep starts only once events are processed. Processing events after every step gives the same recorded times either way, so the case tests the contract and not an implementation choice. For the same reason I do not assert whether a sleep that is stopped beforehand resumes inside the call. I only require that it has resumed after `processEvents`.

For the thread, the first case already shows that `stoppedResumed` is 0 after the stopping thread has been joined and 1 after events are processed here. That implies the right thread without saying so. Storing `std::this_thread::get_id()` in the callback and comparing it with the test's own thread makes the requirement explicit. A default `std::thread::id` matches no running thread, so the check cannot pass by accident if the callback never runs.

The process clock case waits 20ms with a default `std::stop_token`, which can never be stopped, so it says nothing about cancellation with a real timer. I add a wait of one hour, stop it from another thread, and let `qWaitFor` run the loop for at most 5000ms. Since the hour cannot pass within that limit, only the stop can make the count rise. The check that it equals 1 follows once the wait has ended. I considered measuring that a real wait lasts at least its delay, but that would make the test depend on timer precision, and the manual clock covers timing exactly.

I could fold all of this into the first case, but it already follows two sleeps through a fixed timeline, and more counters there would make a failure hard to read. Separate cases name the broken rule directly. The thread check is the exception, because the first case already has a stop coming from another thread and needs only one more variable.

The new cases need `<chrono>`, `<functional>` and `<vector>`, which I include directly because the test now names types from them. The recursive callback is a `std::function` captured by reference, and it stays alive until the case ends, so each later sleep can safely copy it. None of the present expectations has to change, and the new ones follow from the documented contract and from the way `ManualClock` moves time.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace plenwick;
 using namespace std::chrono_literals;
@@ -20,12 +23,14 @@
     std::stop_source running, stopped;
     int resumed = 0, stoppedResumed = 0;
     bool sawStop = false;
+    std::thread::id stoppedResumedOn;
     // Two 100ms sleeps on the manual clock, each with its own stop source; the second records
     // whether it saw its stop.
     taskSleep(clock, &owner, 100ms, running.get_token(), [&] { ++resumed; });
     taskSleep(clock, &owner, 100ms, stopped.get_token(), [&] {
         ++stoppedResumed;
         sawStop = stopped.stop_requested();
+        stoppedResumedOn = std::this_thread::get_id();
     });
 
     clock.advance(99ms);
@@ -40,6 +45,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stoppedResumed, 1);
     EXPECT_TRUE(sawStop);
+    // It resumes on the thread that sleeps, not on the one that asked for the stop.
+    EXPECT_EQ(stoppedResumedOn, std::this_thread::get_id());
 
     // 99 + 1 makes 100ms, so the running sleep resumes once, and the stopped one is not resumed a
     // second time.
@@ -51,6 +58,53 @@
     running.request_stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(TaskSleep, ResumesOnceWhenStoppedBeforehandOrJustAsTheTimeIsUp) {
+    ManualClock clock;
+    QObject owner;
+    std::stop_source before, stopFirst, timeFirst;
+    int beforeResumed = 0, stopFirstResumed = 0, timeFirstResumed = 0;
+    // A stop requested before the sleep begins ends it without the clock moving.
+    before.request_stop();
+    taskSleep(clock, &owner, 10ms, before.get_token(), [&] { ++beforeResumed; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beforeResumed, 1);
+
+    // The stop and the due time both come before the events are processed, in either order.
+    taskSleep(clock, &owner, 10ms, stopFirst.get_token(), [&] { ++stopFirstResumed; });
+    taskSleep(clock, &owner, 10ms, timeFirst.get_token(), [&] { ++timeFirstResumed; });
+    stopFirst.request_stop();
+    clock.advance(10ms);
+    timeFirst.request_stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopFirstResumed, 1);
+    EXPECT_EQ(timeFirstResumed, 1);
+    EXPECT_EQ(beforeResumed, 1); // its time has come up too by now
+}
+
+TEST(TaskSleep, AStopEndsOnlyTheCurrentSleepOfARepeatingTask) {
+    ManualClock clock;
+    QObject owner;
+    std::stop_source stop;
+    std::vector<std::chrono::milliseconds> resumedAt;
+    // Sleeps again with the same token each time it resumes, until it is stopped.
+    std::function<void()> step = [&] {
+        resumedAt.push_back(clock.now());
+        if (!stop.stop_requested()) taskSleep(clock, &owner, 10ms, stop.get_token(), step);
+    };
+    taskSleep(clock, &owner, 10ms, stop.get_token(), step);
+    for (const std::chrono::milliseconds passed : {10ms, 10ms, 5ms}) {
+        clock.advance(passed);
+        QCoreApplication::processEvents();
+    }
+    // Two sleeps are over and the third is halfway: the stop resumes the third alone.
+    stop.request_stop();
+    QCoreApplication::processEvents();
+    clock.advance(10ms);
+    QCoreApplication::processEvents();
+    const std::vector<std::chrono::milliseconds> expected{10ms, 20ms, 25ms};
+    EXPECT_EQ(resumedAt, expected);
 }
 
 TEST(TaskSleep, NothingRunsForAGoneOwner) {
@@ -87,3 +141,14 @@
     // The real clock needs the event loop to turn; qWaitFor spins it for up to 5000ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return resumed; }, 5000));
 }
+
+TEST(TaskSleep, AStopEndsALongWaitOnTheProcessClock) {
+    QObject owner;
+    std::stop_source stop;
+    int resumed = 0;
+    // An hour cannot pass within the 5000ms below, so only the stop can end this wait.
+    taskSleep(TaskClock::standard(), &owner, 1h, stop.get_token(), [&] { ++resumed; });
+    std::thread([&] { stop.request_stop(); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed > 0; }, 5000));
+    EXPECT_EQ(resumed, 1);
+}
